Drawing a bitmap has surprising gaps. Once a bitmap has been drawn somewhere else, its own canvas has lost its device context, so a MoveTo made before is forgotten and a handle the caller kept is dead. Drawing a bitmap onto its own canvas silently does nothing, and so does drawing a graphic through a bitmap canvas that nothing has drawn on yet. Drawing a bitmap elsewhere should leave its canvas as it was. Self-drawing should work, overlapping or transparent, and the first Draw or StretchDraw on a non-empty bitmap's canvas should show up.

TBitmap::Draw has to respect the rule stated in its own comment: a bitmap sits in one DC at a time. The bitmap's own canvas is a memory DC with the bitmap selected, so before Draw can select FHandle into a temporary source DC, the canvas has to give it up. Today it does that with FreeContext, which detaches the handle from the canvas, restores the old bitmap and calls DeleteDC. That satisfies the rule, but it destroys far more than the selection.

Whatever the DC was holding goes with it. Take a 20x20 bitmap b, call b.Canvas()->MoveTo(5, 5), draw b onto another canvas, then call b.Canvas()->LineTo(15, 5). Under the present lines the DC that held the position (5, 5) is gone by the time LineTo runs. The line is drawn in a newly made DC and so presumably starts at (0, 0). Any origin set on that DC is lost in the same way, and an HDC the caller took from Canvas()->Handle() now names a deleted DC.

The second gap is the early return when ACanvas equals FCanvas.get(). Shifting a picture by drawing it onto itself is an ordinary thing to ask of a canvas, and here it produces no pixels and no error. The third gap comes from TBitmap::Draw reading ACanvas->Handle() and returning when it is null. TCanvas::Draw and TCanvas::StretchDraw pass the call on without first asking for a DC. A bitmap canvas makes its DC on demand through CreateHandle, so if Draw is the first thing done on it, nothing appears.

For the first gap I want to keep the DC and take only the bitmap out of it. FOldBitmap is already remembered in TBitmapCanvas, so selecting it back frees the real bitmap for another DC, and selecting the bitmap again afterwards restores the canvas. The pen position and the origins belong to the DC and not to the bitmap, so they survive the exchange. I make this a small scoped class, TLoan, inside TBitmapCanvas, so that the bitmap always returns when the scope ends.

The obvious alternative is to use the canvas's own DC as the blit source. That avoids the exchange, but the source coordinates of BitBlt go through that DC's window and viewport origins. I would have to read both and compensate for them, or a caller who moved the origin would get a shifted picture. Another option is to save the pen position and the origins before FreeContext and replay them into the next DC. That still kills the handle the caller may hold, and it has to list every piece of state worth saving. Lending the bitmap needs neither.

The loan needs a fallback. If there is no old bitmap to select, or SelectObject refuses it, the bitmap is still stuck in the canvas DC and the blit could not select it. In that case TLoan calls FreeContext, which is what happens today in every case, and then has nothing to restore. If the canvas does not exist or has no DC, the loan does nothing at all.

Self-drawing cannot use the loan, because the destination needs the bitmap to stay selected. It also cannot blit from the same pixels safely, since the source and target rectangles usually overlap. So the opaque case copies the pixels into a temporary TBitmap and blits from that. For a 4x1 bitmap holding A B C D, Canvas()->Draw(1, 0, &b) leaves A B C D under the present lines. Under the new ones it gives A A B C, because the source is a snapshot taken before anything is written.

I decide whether a draw is a self-draw by comparing DCs, not canvas pointers. The list controls call own->SetHandle(ACanvas->Handle()), so two TCanvas objects sharing one DC is a real situation in this program. If such a second canvas wraps the bitmap's own DC, a pointer comparison misses it, and the loan would then pull the bitmap out from under the destination. Comparing own->Handle() with dest covers both forms.

The transparent branch turns out to be simpler than the opaque one. It reads FBits directly, writes into mask, and selects only mask.FHandle into the source DC, so this bitmap never has to leave its canvas. The mask is also already a complete copy before AlphaBlend writes anything, which makes it right for self-drawing with no extra work. Therefore the loan is taken only on the opaque path, and a transparent draw leaves the canvas DC entirely alone.

The temporary source DC deserves its own holder too. At present src is created before the mask, so if constructing the mask throws, DeleteDC(src) is never reached and the DC leaks. A local TMemoryDC that selects a bitmap on construction, then restores and deletes in its destructor, removes that risk. The mask and the pixel copy are both built before their TMemoryDC. They are also destroyed after it, so neither is freed while still selected. The choice between BitBlt and StretchBlt moves into a helper, CopyBitmap, because two opaque paths now need it, and the size test in it is the same.

For the fresh canvas I put the request in TCanvas::StretchDraw and let TCanvas::Draw go through it with a rectangle of the graphic's own size. CreateHandle is a protected member of TCanvas, so the canvas is the natural place to call it, and any kind of TGraphic benefits. I call CreateHandle directly and do not throw when there is still no DC. A canvas that cannot supply one, such as that of an empty bitmap, therefore keeps drawing nothing quietly. A direct call to TBitmap::Draw with a canvas that has no DC also still returns early.

A caller can notice one consequence: after an opaque draw the bitmap is selected in its canvas DC again, where previously it was selected nowhere. Code that draws a bitmap elsewhere and then selects Handle() into its own DC would have relied on that side effect. I think this is unlikely, but it should be checked with a search for such uses. It is also worth confirming that exchanging bitmaps leaves a clip region on the DC intact; I expect it does, since the region belongs to the DC.

Tests should pin the pen position first: MoveTo, draw the bitmap elsewhere, LineTo, then check that the line begins at the remembered point and that Canvas()->Handle() is unchanged. A second test should do an overlapping self-draw of distinct pixels, once opaque and once with SetTransparent(true), and expect the key-coloured pixels to leave the destination untouched in the second case. A third should use Draw, and then StretchDraw, as the first operation on a new bitmap's canvas and read the result through ScanLine.

The cost is small. An opaque draw from a bitmap whose canvas is active now takes two extra SelectObject calls instead of tearing down a DC and probably building another later. Only an opaque self-draw allocates a full copy of the pixels, and until now that call drew nothing.

@@ -3,9 +3,10 @@
  * it whenever a drawing property changes. A canvas selects those three handles into its DC on the
  * first drawing call, remembers the objects they replaced, and puts those back when its DC changes
  * or one of the objects changes or dies. Bitmaps are top-down 32-bit DIB sections with direct
- * pixel access; their own canvas is a memory DC made on demand, and drawing them onto another
- * canvas either blits or alpha-blends a mask built from the transparent colour. TPicture holds an
- * optional bitmap and passes its changes on.
+ * pixel access; their own canvas is a memory DC made on demand. Drawing a bitmap either blits it,
+ * borrowing it from its own canvas for that time, or alpha-blends a mask built from the transparent
+ * colour; drawn onto its own canvas, a bitmap is copied first. TPicture holds an optional bitmap
+ * and passes its changes on.
  */
 #include "framework/Graphics.h"
 
@@ -331,11 +332,14 @@
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
   // A null or empty graphic draws nothing; otherwise it is drawn at its own size.
   if (!graphic || graphic->Empty()) return;
-  graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
+  StretchDraw(Bounds(x, y, graphic->Width(), graphic->Height()), graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
+  // A graphic only looks at the DC that is there, so a canvas that makes its DC on demand is asked
+  // for it here. Without one the graphic draws nothing.
+  if (!FHandle) CreateHandle();
   graphic->Draw(this, r);
 }
 
@@ -360,6 +364,40 @@
 void TGraphic::Changed() {
   if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// A memory DC that holds one bitmap as the source of a copy, for as long as the object lives. The
+// bitmap must not be selected into another DC and must outlive this object.
+class TMemoryDC {
+ public:
+  explicit TMemoryDC(HBITMAP bitmap) : FHandle(CreateCompatibleDC(nullptr)) {
+    FOldBitmap = SelectObject(FHandle, bitmap);
+  }
+  ~TMemoryDC() {
+    SelectObject(FHandle, FOldBitmap);
+    DeleteDC(FHandle);
+  }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+  HDC Handle() const { return FHandle; }
+
+ private:
+  HDC FHandle;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
+// Copies a whole bitmap of w x h pixels into r.
+void CopyBitmap(HDC dest, const TRect& r, HBITMAP bitmap, int w, int h) {
+  const TMemoryDC src(bitmap);
+  // Equal sizes take a plain copy; any other target rectangle is stretched.
+  if (r.Width() == w && r.Height() == h)
+    BitBlt(dest, r.Left, r.Top, w, h, src.Handle(), 0, 0, SRCCOPY);
+  else
+    StretchBlt(dest, r.Left, r.Top, r.Width(), r.Height(), src.Handle(), 0, 0, w, h, SRCCOPY);
+}
+
+}  // namespace
 
 // A memory DC with the bitmap selected, made when first drawn on.
 class TBitmap::TBitmapCanvas : public TCanvas {
@@ -376,6 +414,27 @@
     FOldBitmap = nullptr;
     DeleteDC(dc);
   }
+
+  // Takes the bitmap out of the canvas's DC while the loan lives, so that another DC can select it.
+  // The DC itself stays, and with it the pen position and the origins.
+  class TLoan {
+   public:
+    explicit TLoan(TBitmapCanvas* canvas) : FLender(canvas && canvas->Handle() ? canvas : nullptr) {
+      if (!FLender) return;
+      if (FLender->FOldBitmap && SelectObject(FLender->Handle(), FLender->FOldBitmap)) return;
+      // A DC that does not let go of the bitmap is given up as a whole.
+      FLender->FreeContext();
+      FLender = nullptr;
+    }
+    ~TLoan() {
+      if (FLender) SelectObject(FLender->Handle(), FLender->FBitmap->FHandle);
+    }
+    TLoan(const TLoan&) = delete;
+    TLoan& operator=(const TLoan&) = delete;
+
+   private:
+    TBitmapCanvas* FLender;
+  };
 
  protected:
   void CreateHandle() override {
@@ -485,22 +544,22 @@
 
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& r) {
   if (Empty() || !ACanvas) return;
-  // Drawing a bitmap onto its own canvas does nothing.
-  if (ACanvas == FCanvas.get()) return;
-  // A bitmap sits in one DC at a time: its own canvas lets go of it first.
-  if (FCanvas) static_cast<TBitmapCanvas*>(FCanvas.get())->FreeContext();
   HDC dest = ACanvas->Handle();
   // A target canvas without a DC draws nothing.
   if (!dest) return;
-  HDC src = CreateCompatibleDC(nullptr);
   if (!FTransparent) {
-    HGDIOBJ old = SelectObject(src, FHandle);
-    // Equal sizes take a plain copy; any other target rectangle is stretched.
-    if (r.Width() == FWidth && r.Height() == FHeight)
-      BitBlt(dest, r.Left, r.Top, FWidth, FHeight, src, 0, 0, SRCCOPY);
-    else
-      StretchBlt(dest, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, FWidth, FHeight, SRCCOPY);
-    SelectObject(src, old);
+    auto* own = static_cast<TBitmapCanvas*>(FCanvas.get());
+    // The DCs are compared, not the canvases: another canvas may share this bitmap's DC.
+    if (own && own->Handle() == dest) {
+      // Source and target are the same pixels and may overlap, so a copy is drawn.
+      TBitmap copy(FWidth, FHeight);
+      std::memcpy(copy.FBits, FBits, sizeof(std::uint32_t) * static_cast<size_t>(FWidth) * FHeight);
+      CopyBitmap(dest, r, copy.FHandle, FWidth, FHeight);
+    } else {
+      // A bitmap sits in one DC at a time: its own canvas lends it for the copy.
+      const TBitmapCanvas::TLoan loan(own);
+      CopyBitmap(dest, r, FHandle, FWidth, FHeight);
+    }
   } else {
     // The transparent colour becomes alpha 0, everything else opaque, and
     // the copy is blended: clipping and origins stay the DC's business.
@@ -516,12 +575,12 @@
       // mask bitmap is freed at the end of this block.
       mask.FBits[i] = p == keyPixel ? 0 : (p | 0xFF000000u);
     }
-    HGDIOBJ old = SelectObject(src, mask.FHandle);
+    // Only the mask is selected, so this bitmap stays in its own canvas, which may even be the
+    // target.
+    const TMemoryDC src(mask.FHandle);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dest, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, FWidth, FHeight, bf);
-    SelectObject(src, old);
-  }
-  DeleteDC(src);
+    AlphaBlend(dest, r.Left, r.Top, r.Width(), r.Height(), src.Handle(), 0, 0, FWidth, FHeight, bf);
+  }
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
